The space and down pre-tests of a branch let jobs through to a full entry check that is bound to fail. They count a conditional direction as a way in, although the check does not choose such a direction by itself, except when it is the first one of a load branch. The down pre-test also treats every direction into a technology as open, even when the station where the job would enter is down. Both pre-tests should count just the directions the check may try, and the down pre-test should look at the technology's entry target. They must still not hold back a job that the check would let go.

The two pre-tests exist to spare the full entry check. They walk the directions of a branch, count those that look open, and answer `TsSpace` or `TsToDown` when fewer than `min` of them are open. An answer that is too optimistic is not wrong in the end, because the check still refuses the job. It does cost a complete check with its records and rollback, though, and a job waiting behind a branch probably pays that price again each time it is looked at.

The first source of optimism is the number of attempts. `PrecheckLimits` sets it to `CountStep()`, so conditional directions are walked like all others, and one that looks open raises `count`. The check selects differently: `IncActiveDir` passes over conditional directions, and the check enters them only along with directions it has already kept, when a setup is needed. So a free conditional direction cannot make up for a fixed one that is full or down.

There is one exception, and it has to be respected. For a load branch the check sets `activeDir_` to `Dir(1)` without asking whether that direction is conditional. If it is, the check tries it as an ordinary candidate. If the pre-tests skipped it, they could keep a job waiting that the check would let go, which is exactly what the comment in `PrecheckLimits` promises not to do.

I therefore want one predicate that says whether the check may try a step of a branch: any step that is not conditional, and the first step of a load branch in any case. I call it `MayTake` and put it beside the other small helpers at the top. `PrecheckLimits` counts with it and both loops skip with it, so the count and the walk cannot drift apart. I also add a comment at the `Dir(1)` assignment, because whoever changes that starting point has to change the predicate too.

Using `CountFix()` for the number of attempts would be shorter, but it would miss the load branch with a conditional first direction. Filtering inside the loops while leaving attempts at `CountStep()` would give the right final answer, but the early stop `attempts - i < min - count` would still count on conditional directions that can no longer contribute. With the exact number the walk stops as soon as the remaining directions cannot reach `min`.

Take a sort branch with a minimum of 1. Its first direction is fixed and leads to a full machine; its second is conditional and leads to a machine with room. At present attempts is 2, the first direction fails, the second succeeds, `count` becomes 1 and the answer is `TsAble`. With the new lines attempts is 1, the first direction fails, 0 is less than 1, the walk stops and the answer is `TsSpace`. If the same two directions stand in a load branch in the opposite order, attempts is 2, the conditional one comes first, it counts, and the answer stays `TsAble`.

The space pre-test also leaves claims on the stations it accepts. A skipped conditional direction makes no claim, so it takes no room from a later direction to the same station. That can only make the pre-test more generous to the directions that remain, which is the safe side. The skip comes before the pass is looked up and before `base` is touched, so giving back the claims of a failed direction works as it does now.

The second source of optimism concerns technologies. In `PrecheckDownIn` the target of a direction is examined if it is a station or a branch; anything else leaves `status` at `TsAble`. A direction into a technology is therefore always open, even when the station the job would go to first is down. `CDir::CheckEnter` does not stop at the technology: it takes the target step of the direction, or the technology's first step when there is none, finds the job's pass there and goes on to that pass's station or branch.

The down pre-test can follow the same path cheaply, because `precheckStationDown` needs neither a pass nor a record. The choice of the entry step moves into a helper, `EntryStep`, which `CDir::CheckEnter` uses as well, so both always mean the same step. A second helper, `DownTarget`, returns the direction's own target or, for a technology, the target of the job's pass at that step. The existing station and branch cases then handle the result without a new case, including the `known` flag that ends up in `pending`.

Suppose a branch with a minimum of 1 has two directions, one to a machine that is down and one to a technology whose first step leads to another machine that is down. Today the first gives `TsToDown`, the second counts as open, and the branch answers `TsAble`. With the new lines the second is judged by the machine behind the technology, `count` stays 0 and the answer is `TsToDown`. If the direction names a later step whose station is up, that station decides and the branch is open.

Some technologies give no entry target: they have no steps, or no spec that matches the job. The check fails for them with `TsBranchPass`, not because of a down. `DownTarget` returns null there, which is neither a station nor a branch, so the direction keeps counting as open and the check can name the real reason. If the entry step leads to a branch, the walk goes on with the same `path`, so a route that returns to a branch it is already inside is caught by `Inside`.

I considered doing the same for space and decided against it. The load a job brings to a station may depend on the size and quantity of the passes above it, which the check looks up through its records. For an entry inside a technology the pass of the direction is one of those, and the pre-test has no record for it. It could then claim more than the check does and hold back a job that fits. The entry of a technology therefore keeps counting as free for space, and the comment now says that this concerns space and why.

A branch whose directions are all conditional deserves a look. `CheckLimits` clamps the minimum to the number of fixed directions, so `min` is 0 there. Unless it is a load branch, attempts is 0 too, the loop does not run, and 0 is not less than 0, so both pre-tests answer `TsAble` and leave the decision to the check.

Tests should pin down the conditional direction with room beside a full fixed one, the same for downs, and the load branch whose first direction is conditional. For technologies they should cover an entry station that is down, with and without a target step, a down with a known end showing up in `pending`, and a technology with no pass for the job. It is also worth confirming in one test that a technology entry still counts as free for space, so that the difference between the two pre-tests stays deliberate.

@@ -28,6 +28,33 @@
 bool IsStation(const CObject* o) {
     const unsigned t = CObject::GetObjType(o);
     return t == OtMachine || t == OtQueue;
+}
+
+// Whether the entry check of b may try its direction s by itself. It passes
+// over the conditional directions, which it enters only along with kept ones;
+// but a load branch starts at its first direction, conditional or not.
+bool MayTake(const CBranch* b, const CStep* s) {
+    return s->GetConditional() == 0 || (b->GetType() == BtLoad && s == b->FirstStep());
+}
+
+// The step where a job taking dir enters the technology tech: the target step
+// of dir, else the first step; null when tech has no steps.
+CStep* EntryStep(const CDir* dir, const CTech* tech) {
+    CStep* step = dir->GetDirStep();
+    return step ? step : tech->FirstStep();
+}
+
+// What the down pre-test looks at for dir: its target or, for a technology,
+// the target of the job's pass where it enters, as CDir::CheckEnter finds it.
+// Null when the technology has no such step or no pass for the job there: no
+// down is the reason then, and the check names the right one.
+CObject* DownTarget(const CDir* dir, CJob* job) {
+    CObject* target = dir->GetStation();
+    if (!dir->LeadsToTech()) return target;
+    auto* tech = static_cast<CTech*>(target);
+    CStep* step = EntryStep(dir, tech);
+    CPass* p = step ? CTech::Pass(tech, step, job->GetSpec()) : nullptr;
+    return p ? p->GetStation() : nullptr;
 }
 
 // A kept direction: its possible entry date, its load figure and the first
@@ -94,8 +121,7 @@
     if (s != TsAble) return s;
     if (LeadsToTech()) {
         auto* tech = static_cast<CTech*>(GetStation());
-        CStep* step = GetDirStep();
-        if (!step) step = tech->FirstStep();
+        CStep* step = EntryStep(this, tech);
         CStationJobCont* record = sj->CheckedTech(tech, p, parent);
         if (parent) record->PutStackParent(parent);
         parent = nullptr;
@@ -177,9 +203,13 @@
     int max = 0;
     CheckLimits(min, &max, attempts);
     // The check of a sort, static or random branch starts at the active
-    // direction or draws one: the pre-tests look at every direction, so that
-    // they never keep a job waiting that the check would let go.
-    *attempts = CountStep();
+    // direction or draws one: the pre-tests look at every direction it may
+    // try, so that they never keep a job waiting that the check would let go.
+    // The others are not counted, as no job gets in by them alone.
+    int count = 0;
+    for (const CStep* s = FirstStep(); s; s = s->NextRight())
+        if (MayTake(this, s)) ++count;
+    *attempts = count;
 }
 
 TransferStatus CBranch::CheckEnter(CStationJob* sj, CPass** pass, CStationJobCont* parent,
@@ -228,6 +258,8 @@
     // a raw minimum of all, pass or beyond the fixed directions never stops
     // the attempts early
     const int stopMin = parallelMin_ < 0 || parallelMin_ > CountFix() ? -1 : parallelMin_;
+    // a load branch starts at its first direction even when that one is
+    // conditional; the pre-tests rely on it (MayTake)
     if (type_ == BtLoad) activeDir_ = Dir(1);
     // the record's quantity is looked up under parent
     CStationJobCont* own = sj->CheckedBranch(this, *pass, parent);
@@ -333,6 +365,10 @@
 }
 
 // ---- pre-tests ----
+//
+// Both walk the directions the entry check may try (MayTake) until enough are
+// open or too few are left. A direction into a technology is judged by its
+// entry target for downs, and counts as open for space.
 
 TransferStatus CBranch::precheckSpace(CStationJob* sj, std::vector<CSpaceClaim>* claims) {
     std::vector<const CBranch*> path;
@@ -395,11 +431,14 @@
     size_t base = claims->size();
     int i = 0;
     for (CStep* s = FirstStep(); s && i < attempts; s = s->NextRight()) {
+        if (!MayTake(this, s)) continue;
         ++i;
         CPass* p = job ? CTech::Pass(this, s, job->GetSpec()) : nullptr;
         if (p && p->GetEnable()) {
             CObject* target = s->GetStation();
-            // the entry of a technology is not pre-tested: it counts as free
+            // the entry of a technology is not pre-tested for space, as the
+            // job's size there may come from the direction's pass, which only
+            // the check's records tell: it counts as free
             TransferStatus status = TsAble;
             if (IsStation(target))
                 status = static_cast<CStation*>(target)->precheckSpace(
@@ -434,10 +473,13 @@
     int count = 0;
     int i = 0;
     for (CStep* s = FirstStep(); s && i < attempts; s = s->NextRight()) {
+        if (!MayTake(this, s)) continue;
         ++i;
         CPass* p = job ? CTech::Pass(this, s, job->GetSpec()) : nullptr;
         if (p && p->GetEnable()) {
-            CObject* target = s->GetStation();
+            // every step of a branch is a direction; a technology is judged
+            // by where the job enters it
+            CObject* target = DownTarget(static_cast<CDir*>(s), job);
             TransferStatus status = TsAble;
             bool known = false;
             if (IsStation(target))
